The icon test reads only the first 26 bytes of each PNG image in the executable's icon group: the signature and part of the IHDR chunk. An image that is cut off later, or damaged in its pixel data, still passes as long as its size matches the group entry, so a broken icon could ship unnoticed. The test should accept an image only when its chunk structure is intact from the first byte to the last, and a failure should say what is wrong and where. All present icon checks must keep their strength, and the new checking needs tests of its own.

The icon test walks the entries of the group with id 32512 and fetches each image by its id. It then looks at fixed offsets: the signature in bytes 0 to 7, the text IHDR at 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The only statements about the rest of the image are that its size equals entry.bytes and is greater than 33.

Those two size checks do not show that the image is complete. Both numbers come from the resource data, and the resource compiler most likely copies them from the same icon file. If that file holds a cut image and records the cut length, the resource and its entry agree with each other, and the test has nothing left to object to.

Take the image for side 256, cut to 34 bytes, with entry.bytes also 34. Under the present lines, 34 equals 34, 34 is greater than 33, and every offset up to 25 holds the expected value, so the test passes on a file without a single pixel. A changed byte in the middle of the pixel data passes as well, because no check reads that far.

PNG already carries what is needed to do better. After the 8-byte signature the file is a run of chunks, and each has a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. The last chunk is IEND. Walking this chain from the signature to the end touches every byte, and the checksums cover the pixel data without any need to decompress it.

I considered letting the system decode each image, since the file otherwise relies on the system's resource functions. These tests also run under Wine, though, and its image decoding may not match that of Windows in what it tolerates. A decoder would also give a plain success or failure, while a small chunk reader can name the fault and its byte offset. Inflating the IDAT data would be more thorough still, but it needs a decompressor that this test does not otherwise use, and a correct CRC-32 already rules out accidental damage.

So I write read_png, which returns a PngFile with the chunks it has read and a fault text. An empty fault means that the chain is intact. I prefer a text to a bool because ASSERT_EQ(png.fault, "") then prints the reason directly. There are five faults: a missing signature, a cut chunk, a wrong checksum, bytes after the end chunk, and no end chunk at all. All but the first and the last give an offset.

The bounds need care, because the length field comes from the data being tested. Before a chunk is read, at least 12 bytes must remain, which is the size of its length, type and checksum together. The stated length must then not exceed what remains after those 12. I compare against left - kPngChunkFrame instead of adding 12 to the length, so that a huge length cannot wrap around where std::size_t has 32 bits. The subtraction is safe because the first half of the condition has already excluded a smaller remainder.

With these rules the 34-byte image fails. The IHDR chunk starts at 8 and takes 25 bytes, so the next chunk would start at 33, where only one byte is left. The fault reads "cut chunk at byte 33". For the image with a changed pixel byte, the length is still fine but the CRC-32 of that chunk no longer matches, so the fault is "wrong checksum" with the offset at which the chunk begins.

An intact chain is not yet a sensible image, because a signature followed by IHDR and IEND would satisfy the reader. I therefore check the sequence of types in the icon test. chunk_order joins them with spaces, and a regular expression requires IHDR first and once, one unbroken run of IDAT, and IEND last, with other chunks allowed on either side of the run. PNG itself demands this order, and encoders differ in which extra chunks they write, so I do not pin those down. The expression is built once, before the loop over the sizes.

The existing checks keep their meaning. The signature moves into the reader, and the sizes, depth and colour type are read from the data of the first chunk, at 0, 4, 8 and 9 instead of 16, 20, 24 and 25. The old requirement of more than 33 bytes is covered by the order check: a signature, a 25-byte IHDR chunk, an IDAT chunk and an IEND chunk need at least 57 bytes. I also require 13 bytes of IHDR data, the value 0 for the compression and filter methods, and an empty IEND, all of which the format fixes.

big_endian currently takes a const std::string&. The reader works on views into the image, so I change the parameter to std::string_view, and a std::string still converts to it. Its comment, which leaves the bounds to the caller, remains true, and the reader honours it. The chunk views point into the image, so the image has to outlive them. In the loop, image is a named local declared before png, which satisfies this.

The reader needs its own test, because a reader that never finds a fault would look exactly like a set of good icons. I build a tiny image from literal bytes: the signature, the IHDR chunk of a 1 by 1 image with its checksum 1F 15 C4 89, and an IEND chunk with AE 42 60 82. Writing the checksums out matters. If the test computed them with png_crc, a mistake in that function would cancel itself out.

That image is 45 bytes long, and each fault comes from one small alteration. Without the last byte, the IEND chunk at 33 has 11 bytes left and is reported as cut there. The first 30 bytes alone leave 22 for the IHDR chunk at 8, and its 13 bytes of data do not fit into the 10 that remain beyond the frame. Setting the byte at 19 to 2 changes the width and breaks the checksum at 8, while one appended byte is reported at 45. A length field starting with 7F covers the very large length.

This test needs no executable, so it stands outside the Resources fixture and runs even when the module cannot be loaded. The one assumption I make about the program is that its six images are well-formed PNG files with nothing after IEND. That is very probably so, as they already pass the header checks. If one were not, it would be exactly the defect that this test ought to reveal. For the includes, <cstdint> and <string_view> now belong in the list, because the file uses both directly.

@@ -1,11 +1,14 @@
 // The built Windows executable's resources, read back with the system's own resource functions.
 // (What the executable does when it runs is tested on a Wine desktop, in desktop/.)
+// The PNG images of its icon are taken apart by a small reader here, which has its own test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "context/app_config.hpp"
 #include "platform/os/utf16_win32.hpp"
@@ -21,6 +24,11 @@
 // Group icons and manifests are named by number as well, for the same reason as kIcon.
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
+
+// The 8 bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: its length, type and checksum, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
 
 // The path of the built executable on this machine, worked out on the first call and kept.
 const std::filesystem::path& program() {
@@ -138,13 +146,81 @@
 
 // Reads 4 bytes from the given offset, most significant first, as PNG stores its numbers; the
 // caller must make sure they exist.
-std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-// The group with id 32512 in US English must list six images.
+// The CRC-32 that closes a PNG chunk, worked out bit by bit; the images are small enough for that.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Both views point into the image, which must outlive the chunk.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The fault is empty when the chunks are intact up to the image's last byte. Otherwise it names
+// the first thing wrong, and the chunks are those read until then.
+struct PngFile {
+    std::vector<PngChunk> chunks;
+    std::string fault;
+};
+
+// Walks the chunks from the signature to the end chunk. It checks their bounds and checksums;
+// which chunks there are, and what they hold, is left to the caller.
+PngFile read_png(std::string_view image) {
+    PngFile png;
+    if (image.substr(0, kPngSignature.size()) != kPngSignature) {
+        png.fault = "no PNG signature";
+        return png;
+    }
+    std::size_t at = kPngSignature.size();
+    while (at < image.size()) {
+        const std::string place = " at byte " + std::to_string(at);
+        const std::size_t left = image.size() - at;
+        // The length is compared with what is left, so that a huge one cannot wrap around.
+        if (left < kPngChunkFrame || big_endian(image, at) > left - kPngChunkFrame) {
+            png.fault = "cut chunk" + place;
+            return png;
+        }
+        const std::size_t length = big_endian(image, at);
+        const std::string_view type = image.substr(at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        if (png_crc(image.substr(at + 4, 4 + length)) != big_endian(image, at + 8 + length)) {
+            png.fault = "wrong checksum" + place;
+            return png;
+        }
+        png.chunks.push_back({type, image.substr(at + 8, length)});
+        at += kPngChunkFrame + length;
+        if (type == "IEND") {
+            if (at != image.size()) png.fault = "bytes after the end chunk at byte " + std::to_string(at);
+            return png;
+        }
+    }
+    png.fault = "no end chunk";
+    return png;
+}
+
+// The chunks' types in file order, with a space between them.
+std::string chunk_order(const PngFile& png) {
+    std::string order;
+    for (const PngChunk& chunk : png.chunks) {
+        if (!order.empty()) order += ' ';
+        order += chunk.type;
+    }
+    return order;
+}
+
+// The group with id 32512 in US English must list six images, each an intact PNG file.
 TEST_F(Resources, IconGroupHoldsSixPngImagesInItsOrder) {
     const WORD us_english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     ASSERT_EQ(us_english, 1033);
@@ -157,6 +233,11 @@
     // The size must be exactly the header plus the entries: 6 + 6 × 14 = 90 bytes.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
 
+    // The header comes first and once, the image data in one unbroken run, and the end last. Other
+    // chunks may stand on either side of the image data.
+    const std::regex order(
+        R"(IHDR( (?!IHDR|IDAT|IEND)[A-Za-z]{4})*( IDAT)+( (?!IHDR|IDAT|IEND)[A-Za-z]{4})* IEND)");
+
     // The entries must come in this order of sizes.
     const unsigned expected_sizes[] = {32, 16, 24, 48, 64, 256};
     for (int i = 0; i < header.count; ++i) {
@@ -171,16 +252,52 @@
 
         const std::string image = resource(kIcon, entry.id, us_english);
         ASSERT_EQ(image.size(), entry.bytes);
-        // The checks below read up to byte 25: the 8-byte signature, then the IHDR chunk with its
-        // length, type, width at 16, height at 20, bit depth at 24 and colour type at 25.
-        ASSERT_GT(image.size(), 33u);
-        EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_EQ(image.substr(12, 4), "IHDR");
-        EXPECT_EQ(big_endian(image, 16), side);
-        EXPECT_EQ(big_endian(image, 20), side);
-        EXPECT_EQ(image[24], 8);  // 8 bits a channel
-        EXPECT_EQ(image[25], 6);  // red, green, blue and alpha
-    }
+        const PngFile png = read_png(image);
+        ASSERT_EQ(png.fault, "");
+        const std::string types = chunk_order(png);
+        EXPECT_TRUE(std::regex_match(types, order)) << types;
+        EXPECT_TRUE(png.chunks.back().data.empty());
+
+        // The IHDR data: width at 0, height at 4, then single bytes for bit depth, colour type,
+        // compression method, filter method and interlacing.
+        const PngChunk& first = png.chunks.front();
+        EXPECT_EQ(first.type, "IHDR");
+        ASSERT_EQ(first.data.size(), 13u);
+        EXPECT_EQ(big_endian(first.data, 0), side);
+        EXPECT_EQ(big_endian(first.data, 4), side);
+        EXPECT_EQ(first.data[8], 8);   // 8 bits a channel
+        EXPECT_EQ(first.data[9], 6);   // red, green, blue and alpha
+        EXPECT_EQ(first.data[10], 0);  // the only compression method PNG defines
+        EXPECT_EQ(first.data[11], 0);  // the only filter method PNG defines
+    }
+}
+
+// The reader above, tried on a header and an end chunk whose checksums are written out here, so
+// that a mistake in png_crc cannot hide itself.
+TEST(PngReader, NamesTheFirstFaultAndItsPlace) {
+    const std::string signature(kPngSignature);
+    const std::string header("\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 25);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string whole = signature + header + end;
+    ASSERT_EQ(whole.size(), 45u);
+
+    const PngFile png = read_png(whole);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(chunk_order(png), "IHDR IEND");
+
+    EXPECT_EQ(read_png("").fault, "no PNG signature");
+    EXPECT_EQ(read_png(header + end).fault, "no PNG signature");
+    EXPECT_EQ(read_png(signature + header).fault, "no end chunk");
+    EXPECT_EQ(read_png(whole.substr(0, 30)).fault, "cut chunk at byte 8");   // within the data
+    EXPECT_EQ(read_png(whole.substr(0, 44)).fault, "cut chunk at byte 33");  // within the checksum
+    EXPECT_EQ(read_png(whole + "x").fault, "bytes after the end chunk at byte 45");
+
+    std::string wider = whole;
+    wider[19] = 2;  // the width's last byte
+    EXPECT_EQ(read_png(wider).fault, "wrong checksum at byte 8");
+    std::string endless = whole;
+    endless[8] = 0x7f;  // the first byte of the header chunk's length
+    EXPECT_EQ(read_png(endless).fault, "cut chunk at byte 8");
 }
 
 TEST_F(Resources, ManifestAsksForCommonControlsSixAndNothingElse) {
